The PAM login tests know a single user who may use the daemon's service: alice. Carol has a password, but only for another service. So no test can show that a process which has accepted one user still judges the next user by that user's own password. A login that inherited the previous user's name or result would go unnoticed.

Please cover two allowed users who log in alternately within one probe process, including attempts with the other user's password and a success right after a refusal. The answers, the failure log lines and the audit records should all be checked.

The fixture's password file has two entries: `alice:wonderland:hostprefd` and `carol:secret:othersvc`. Only alice's entry names the service `hostprefd`, so she is the only user a login can succeed for. Any test built on this `SetUp` can therefore see at most one accepted name. If the login code carried the user name or the verdict of an earlier login over to a later one, an accepted answer would still say alice, and it would still look right.

This matters because `Run` sends several logins through one probe process, and the existing test's name says they share one loaded stack. State shared between logins is where such a mix-up would arise. To expose it I need a second user who is really allowed in, and an order of logins in which a leftover from the previous one would change the outcome.

I add bob with the password `builder` for `hostprefd`. Today a login as bob with `builder` can only be refused, because the password file has no entry for him. With the new entry the same login should answer `accepted bob`. Alice's and carol's entries keep their text, so the existing expectations about them keep their basis. I put bob into the shared fixture rather than writing a second password file inside the new test. One more user costs the other test nothing, and the comment above the entries can still explain who may do what in one place.

The order of the five logins is the heart of the test. First comes alice with `builder`, which must be refused, so the process starts with a refusal. Next comes alice with `wonderland`, which must be accepted in spite of that. Then bob tries `wonderland`, the password accepted just before, and must be refused. Bob with `builder` must then be accepted under his own name, and a last login by alice must report alice again. Each user has one refusal, and it is followed directly by that user's success.

I considered running a separate probe for each user, which would be simpler to read. It would miss the point, though, since a fresh process has no earlier login to inherit from. I also considered adding bob's logins to the existing test, but its counts and record positions depend on its own list of logins. A separate test keeps those numbers alone and gives a failure a clearer name.

The audit trail deserves the same attention as the answers, because a record filed under the wrong user would be just as wrong. The existing test spells out two complete records, one `ok` for `probe-0` and one `failed` for `probe-1`. They differ only in the outcome, the number in `opID` and the `reason` item. I build that text in a small helper, `PasswordUseRecord`, and use it in both tests. For alice, index 1 and a refusal it gives `service.password.use alice com.orvane.hub.tasks:get failed ip=127.0.0.1 opID=probe-1 reason=Invalid username or password uniqueID=***`, which is exactly the text the existing test expects now. The existing comparison thus stays as strict as it is. For bob's success at index 3 the helper gives an `ok` record with `opID=probe-3` and no `reason`.

The new test compares all five records as one list, so a missing, extra or reordered record fails as well as a wrong subject. I derive the expected answers and the expected records in one loop from the same logins and verdicts, so the two lists cannot drift apart.

In the log I pin one `UserPass authentication failed for user:` line for each user, two `Auth_AuthenticateUserPAM:` lines in total and a single `PAM up and running.` line. The last one confirms that the five logins really went through one stack, without which the test would prove little. I do not check the numeric PAM codes here, because this test is about which login is refused and not about the stage that refuses it. The skip for a machine without pam_wrapper sits in `SetUp`, so it applies to the new test too.

@@ -25,6 +25,14 @@
     return hex;
 }
 
+// The audit record, as one line, of the probe's login number `index` (from 0) as `user`.
+std::string PasswordUseRecord(const std::string& user, size_t index, bool accepted)
+{
+    return "service.password.use " + user + " com.orvane.hub.tasks:get " + (accepted ? "ok" : "failed") +
+           " ip=127.0.0.1 opID=probe-" + std::to_string(index) +
+           (accepted ? "" : " reason=Invalid username or password") + " uniqueID=***";
+}
+
 // The lines of `text` that contain `needle`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& needle = "")
 {
@@ -42,8 +50,12 @@
         if (!TestSupport::PamWrapperInstalled()) {
             GTEST_SKIP() << "pam_wrapper is not installed (Debian package libpam-wrapper)";
         }
-        // alice may use the daemon's PAM service; carol has a password but only for another one.
-        pamEnv_ = TestSupport::PamWrapperEnv(root_, "alice:wonderland:hostprefd\ncarol:secret:othersvc\n");
+        // alice and bob may use the daemon's PAM service; carol has a password but only for
+        // another one.
+        pamEnv_ = TestSupport::PamWrapperEnv(root_,
+                                             "alice:wonderland:hostprefd\n"
+                                             "bob:builder:hostprefd\n"
+                                             "carol:secret:othersvc\n");
     }
 
     // Runs the probe with `logins`; its answers (one line per login), its log in log_.
@@ -62,6 +74,32 @@
     TestSupport::DaemonProcess::Env pamEnv_;
     std::string log_;
 };
+
+// Neither a refusal nor another user's login changes the outcome of the logins after it.
+TEST_F(PamLoginTest, EachLoginIsJudgedByItsOwnCredentials)
+{
+    const std::vector<std::pair<std::string, std::string>> logins = {
+        {"alice", "builder"},  // bob's password
+        {"alice", "wonderland"},
+        {"bob", "wonderland"},  // accepted just before, but for alice
+        {"bob", "builder"},
+        {"alice", "wonderland"}};
+    const std::vector<bool> accepted = {false, true, false, true, true};
+    std::vector<std::string> expectedAnswers, expectedRecords;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const std::string& user = logins[i].first;
+        expectedAnswers.push_back(accepted[i] ? "accepted " + user : kRefusedPassword);
+        expectedRecords.push_back(PasswordUseRecord(user, i, accepted[i]));
+    }
+
+    const auto answers = Run(logins);
+    ASSERT_EQ(answers, expectedAnswers) << log_;
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.password.use"), expectedRecords);
+    EXPECT_EQ(LinesWith(log_, "PAM up and running.").size(), 1u) << log_;
+    EXPECT_EQ(LinesWith(log_, "UserPass authentication failed for user: alice").size(), 1u) << log_;
+    EXPECT_EQ(LinesWith(log_, "UserPass authentication failed for user: bob").size(), 1u) << log_;
+    EXPECT_EQ(LinesWith(log_, "Auth_AuthenticateUserPAM:").size(), 2u) << log_;
+}
 
 TEST_F(PamLoginTest, PasswordLoginsThroughOneLoadedStack)
 {
@@ -101,10 +139,7 @@
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(
         std::vector<std::string>(records.begin(), records.begin() + 2),
-        (std::vector<std::string>{
-            "service.password.use alice com.orvane.hub.tasks:get ok ip=127.0.0.1 opID=probe-0 uniqueID=***",
-            "service.password.use alice com.orvane.hub.tasks:get failed ip=127.0.0.1 opID=probe-1 "
-            "reason=Invalid username or password uniqueID=***"}));
+        (std::vector<std::string>{PasswordUseRecord("alice", 0, true), PasswordUseRecord("alice", 1, false)}));
     EXPECT_TRUE(records[4].starts_with("service.password.use " + ticket + " ")) << records[4];
 }
 
